The review pictures of the card manager show one kind of card: a roomy 2 GB card that holds a single stream with a short name. The operator also meets a card with several streams and little space left, a stream whose name takes the full length a directory entry allows, a card with no stream, and the question put before a format. None of these has a picture, so a clipped name or a badly laid out panel goes unnoticed in either language. Please add pictures of these states, including the read panel opened for the long-named stream. The existing pictures should stay as they are.

The card scenes rest on one helper, CardWithStream. It attaches an image listing a single stream, "news_0412_pre.ts" with a length of 36620, demands one item with one child in TreeView1, and selects that child. The card picture, the clear question and the read panel picture start from this state. The pictures therefore agree with each other, but they show the easiest case for the layout: one short row in the tree and most of the card free.

The image builder is not what limits this. CardImage already takes a vector of streams and lays them out one after another, advancing the start sector by the length plus one units. The limit lies in the scene helper, which fixes the list, the image name and the expected child count together. I want that helper to take the list, so that a new card state costs a list of streams and not another copy of the attach, check and select steps.

The streams travel as pairs of const char* and a 32-bit number. That is tolerable for one literal, but it fits poorly once a name is built at run time, because a raw pointer leaves the lifetime of the text to the caller. It also leaves the meaning of the number unsaid, and that number is easy to get wrong: the directory stores blocks minus one. I give the two values names in a small struct that owns its text, and state the convention there. The braced lists used today keep working, including the empty one the write scenes pass.

For the crowded card I keep the 2 GB size, so the figures stay comparable with the existing picture. kCardBytes is 1977614336, which is 3862528 sectors. By the layout's own rule, (sectors - 62) / 16, that gives 241404 data units. I choose lengths of 36620, 119999 and 79998, which occupy 36621, 120000 and 79999 units, 236620 in all. That leaves 4784 units, about 37 MiB, so the free space figure becomes small without reaching zero.

The start sectors can be worked out by hand. The first stream starts at kFirstDataSector, which is 61. The second starts at 61 plus 36621 times 16, which is 585997, and the third at 2505997. The last one ends before sector 3785981, well inside the card. The directory is therefore consistent, and any odd look in the picture comes from the panel and not from an impossible image.

The middle stream carries the long name. A directory entry has room for kNameSize bytes, which is 119, and SetName cuts anything longer. I build a name of exactly that size, with a readable start and ".ts" at the end, so the picture shows whether the tail is clipped, elided or reachable by scrolling. A longer name would only exercise the cut, which a picture cannot judge. I select this stream, so the picture also shows how a long selected row is drawn.

The check on the tree has to grow with the list. Today anything but one item with one child gives "the card shows no stream". With the new condition, a tree without exactly one top item, or whose item has no child, still gives that text. If the crowded card showed two children, the reason would read "the card shows 2 streams instead of 3", which tells the person running the pictures what to look for. For the single stream the outcome is the same whenever the scene succeeds; the one difference is that a card wrongly showing two children now reports the count.

I expect the tree to list each stream as a direct child of the card's item, because that is what the present check relies on for one stream. That the children come in directory order is probably true but not something I check. If the order differed, a different row would be selected and the picture would still be valid, though the read panel scene would then open for a shorter name. That is worth a look at the first pictures.

The empty card needs a different check, since there is nothing to select. I would rather not assert what the tree shows for it, because an item without children and no item at all are both reasonable. What I can rely on is the write command: the write panel scenes attach the same kind of empty image and click SpeedButton23 straight away, and a disabled button ignores a click. So an enabled SpeedButton23 is a fair sign that the image was accepted as the card in use, and the scene gives up with a reason otherwise.

The format question follows the scene for clearing. It starts from the card with one stream, queues No, and clicks the Format button, SpeedButton13. The card panel asks before either command loses the card's content and does nothing on No, so the image stays as built and no format begins. I leave the format kind as the panel has it, because the scene is about the question.

One thing I do add there is a look at AnswersLeft. ShowsQuestion draws the last question that was put, so a scene whose click asks nothing has no question of its own to draw. If the No is still queued after the click, the scene reports that no format question was put and the picture is skipped. The attach answer cannot confuse this, because the tree check has already passed by then and the file answer has been taken.

The read panel gets a second scene on the crowded card. It takes the path of the existing one: the card scene's refusal is passed on, a save name in the scratch folder is queued, and SpeedButton22 is clicked. The scene stops before the start, so the sparse image is never read as a stream and its zero content does not matter. A separate save name keeps the two scenes apart.

I considered changing the existing scenes to use the crowded card instead. That would need fewer pictures, but it would lose the plain case and change pictures that reviewers already compare against. Separate scenes keep the old names and states. The cost is one more sparse 2 GB image in the scratch folder, where only the header region is actually written on file systems that support holes.

The scenes serve as their own checks: each returns an empty text when ready and a reason when not. What has to hold is that the crowded card shows three streams, that the empty card leaves the write command enabled, and that a format asks exactly the queued question. The look of a 119-byte name and of the small free space figure remains for the reviewer's eye, in English and in Russian, which is what these pictures are for. The comment at the top of the file has to name the new states too, since it serves as the index of what is pictured.

@@ -1,6 +1,8 @@
-// The card manager with an attached card image that holds a stream, the
-// write panel with a stream analysed for the card and after a write that
-// filled its card, and the read panel waiting for its start.
+// The card manager with an attached card image that holds a stream, one
+// that is nearly full and one that is empty, and with its clear and format
+// questions; the write panel with a stream analysed for the card and after
+// a write that filled its card; and the read panel waiting for its start,
+// for a stream with a short name and for one with the longest name.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/card_panel.h"
@@ -31,9 +34,15 @@
 // The size of a common 2 GB SD card.
 constexpr std::uint64_t kCardBytes = 1977614336;
 
+// A stream as the directory of a card image lists it.
+struct CardStream {
+    std::string Name;
+    std::uint32_t Length;  // blocks minus 1, as in DirEntry
+};
+
 // A card image (sparse) whose header lists the streams given, one after
 // the other from the first unit.
-std::string CardImage(const char* name, const std::vector<std::pair<const char*, std::uint32_t>>& streams,
+std::string CardImage(const char* name, const std::vector<CardStream>& streams,
                       std::uint64_t card_bytes = kCardBytes) {
     // The image goes in the scratch folder, which outlives every scene.
     const std::string path = Scratch().filePath(name).toStdString();
@@ -50,12 +59,12 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         DirEntry entry;
         entry.StartSector = sector;
-        entry.Length = streams[i].second;
+        entry.Length = streams[i].Length;
         entry.LastSlot = 17;
-        entry.SetName(streams[i].first);
+        entry.SetName(streams[i].Name);
         // Entry i is encoded at kDirectoryOffset + i * kDirEntrySize.
         entry.Encode(region.data() + kDirectoryOffset + i * kDirEntrySize);
-        sector += (streams[i].second + 1) * kSectorsPerUnit;
+        sector += (streams[i].Length + 1) * kSectorsPerUnit;
     }
     {
         // The inner scope closes the stream, so the header is flushed before the file is resized.
@@ -74,16 +83,42 @@
     window.Menu().Attachcardimage1->trigger();
 }
 
+// The card panel with the card image `name` holding the streams given, the
+// one at index `picked` picked.
+std::string CardWithStreams(TTorvaneService& window, ScriptedDialogs& dialogs, const char* name,
+                            const std::vector<CardStream>& streams, int picked) {
+    Attach(window, dialogs, CardImage(name, streams));
+    QTreeWidget* tree = window.Card()->TreeView1;
+    // The card must show exactly one item with one child for every stream; anything else becomes
+    // the reason the scene is skipped.
+    const int shown = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0)->childCount() : 0;
+    if (shown == 0) return "the card shows no stream";
+    if (shown != static_cast<int>(streams.size()))
+        return "the card shows " + std::to_string(shown) + " streams instead of " + std::to_string(streams.size());
+    tree->topLevelItem(0)->child(picked)->setSelected(true);
+    return {};
+}
+
 // The card panel with the card holding a stream, the stream picked.
 std::string CardWithStream(TTorvaneService& window, ScriptedDialogs& dialogs) {
-    // One stream of 36620 units is listed, at the first data sector.
-    Attach(window, dialogs, CardImage("card.img", {{"news_0412_pre.ts", 36620}}));
-    QTreeWidget* tree = window.Card()->TreeView1;
-    // The card must show exactly one item with exactly one stream; anything else becomes the
-    // reason the scene is skipped.
-    if (tree->topLevelItemCount() != 1 || tree->topLevelItem(0)->childCount() != 1) return "the card shows no stream";
-    tree->topLevelItem(0)->child(0)->setSelected(true);
-    return {};
+    // One stream of length 36620 is listed, at the first data sector.
+    return CardWithStreams(window, dialogs, "card.img", {{"news_0412_pre.ts", 36620}}, 0);
+}
+
+// The card panel with three streams that leave little of the card free; the
+// one picked has the longest name a directory entry holds.
+std::string NearlyFullCard(TTorvaneService& window, ScriptedDialogs& dialogs) {
+    const std::string ending = ".ts";
+    std::string long_name = "evening_concert_recording_";
+    long_name.resize(kNameSize - ending.size(), 'x');
+    long_name += ending;
+    // They take 36621, 120000 and 79999 units of the card's 241404.
+    const std::vector<CardStream> streams = {
+        {"news_0412_pre.ts", 36620},
+        {long_name, 119999},
+        {"weather_0413.ts", 79998},
+    };
+    return CardWithStreams(window, dialogs, "nearly_full.img", streams, 1);
 }
 
 }  // namespace
@@ -91,6 +126,15 @@
 std::vector<Scene> CardScenes() {
     return {
         {"FormatWindow-card", CardWithStream},
+        {"FormatWindow-nearly-full", NearlyFullCard},
+        {"FormatWindow-empty",
+         [](TTorvaneService& window, ScriptedDialogs& dialogs) -> std::string {
+             Attach(window, dialogs, CardImage("empty.img", {}));
+             // An empty card can be written, so an enabled "Write file" shows that the image was
+             // taken as the card in use.
+             if (!window.Card()->SpeedButton23->isEnabled()) return "the empty card is not in use";
+             return {};
+         }},
         {"WriteWindow-stream",
          [](TTorvaneService& window, ScriptedDialogs& dialogs) -> std::string {
              // A missing fixture is returned as the reason, so the picture is skipped, not taken
@@ -136,6 +180,17 @@
              return {};
          },
          true},
+        {"FormatWindow-format-question",
+         [](TTorvaneService& window, ScriptedDialogs& dialogs) -> std::string {
+             if (std::string refused = CardWithStream(window, dialogs); !refused.empty()) return refused;
+             // No keeps the card as it is; the question is drawn over the window.
+             dialogs.AnswerMessage(DialogButton::No);
+             window.Card()->SpeedButton13->click();
+             // An answer still waiting means that there is no question to draw.
+             if (dialogs.AnswersLeft() != 0) return "no format question was put";
+             return {};
+         },
+         true},
         {"Panel4-card",
          [](TTorvaneService& window, ScriptedDialogs& dialogs) -> std::string {
              if (std::string refused = CardWithStream(window, dialogs); !refused.empty()) return refused;
@@ -144,6 +199,14 @@
              window.Card()->SpeedButton22->click();
              return {};
          }},
+        {"Panel4-long-name",
+         [](TTorvaneService& window, ScriptedDialogs& dialogs) -> std::string {
+             if (std::string refused = NearlyFullCard(window, dialogs); !refused.empty()) return refused;
+             // As above, for the stream with the longest name.
+             dialogs.AnswerFile(Kind::SaveFile, {Scratch().filePath("concert.ts").toStdString()});
+             window.Card()->SpeedButton22->click();
+             return {};
+         }},
     };
 }
 
